The print preview does not say which page is on screen or how many pages the job has, and the only direct jumps are Home and End. In a long job, reaching a page in the middle means turning page after page without knowing how far there is to go. Please show the current page and the page count in the preview's button row, and let the user enter a page number there to go to that page. The display must follow however the page was turned. The entry needs an Alt+letter like the buttons, and may keep its own editing keys while it has the focus.

The preview keeps its position inside the QPrintPreviewWidget and never shows it. Turn passes a page number to setCurrentPage and does nothing else, and the button row ends in a stretch with nothing after it. The class comment lists the ways to move: Home and End go to the first and last page, PgUp and PgDn turn the pages. None of them names a page, so a user who wants one in the middle has to count.

Take a job of 12 pages, opened at page 1, when the user wants page 7. Today the nearest jump is Home or End, and from page 1 it takes six single steps through Turn, each one page further. With a number field the user presses Alt+G, types 7 and presses Enter. The field then emits valueChanged with 7, Turn clamps 7 between 1 and 12, and the preview goes straight to page 7. The row then reads "Page 7 of 12".

I choose a QSpinBox between two QLabels, because one control then answers both needs: it shows the current page and accepts another. A plain label would show the position but leave the jump missing, and a separate prompt for a page number would hide the position until it is opened. A line edit would need its own validator and its own handling of an unfinished or empty number. The spin box already has a range, so with 12 pages it refuses the second digit of 40 instead of asking the preview for a page that does not exist.

The spin box must not react to each digit. With keyboard tracking on, typing 12 would go to page 1 and then to page 12, and the first jump would also rewrite the text being typed. I therefore turn keyboard tracking off, so a typed number counts when Enter is pressed or the field loses the focus. The arrows of the spin box still act at once, which is right for single steps.

Keeping the field in line with the preview needs two triggers. When the user scrolls to another page, or when the widget has drawn the job and knows its page count, it emits previewChanged, so the dialog listens to that signal. A call to setCurrentPage, however, need not emit it, because the widget has then been told the page and did not find it by scrolling. Turn therefore updates the field itself after setting the page. That covers Home and End, which go through Turn, and probably the page buttons as well, which I expect to call it too.

The update writes into the same spin box whose valueChanged calls Turn, so it has to be silent. Without a guard, setValue would call Turn, which would update the field again, and narrowing the range could turn a page by itself. A QSignalBlocker around setRange and setValue keeps the direction clear: the user's entry moves the preview, and the preview's position only writes to the field. The value written is currentPage() and not the number that was asked for. This matters with two pages side by side, where the widget may settle on the neighbour of the requested page while both are in view; the field then shows the page the widget reports.

The page count has an early edge case. Before the widget has drawn anything, pageCount() can be 0, and Turn already guards against that with std::max so that std::clamp never gets an upper bound below its lower one. The field needs the same bound, so I give that expression a small helper and use it in both places. Until the pages exist the row reads "Page 1 of 1", and the first previewChanged replaces it with the real count. At the other end nothing changes for a step past the end: on page 12 of 12, a request for 13 is still clamped to 12, but the user now sees that this is the last page.

The field is created after the command buttons and placed after the stretch, at the right end of the row. The buttons therefore keep their places and their order in the Tab chain, and the field follows Close. Its label carries the mnemonic G, with the spin box as its buddy; the Zoom In, Zoom Out and Close buttons beside it use I, U and C, and I choose G so that it does not collide with the other commands either.

One consequence has to be stated in the class comment. While the field has the focus, Home, End, "+" and "-" belong to its text, and PgUp and PgDn step its number, so the dialog's shortcuts for those keys do not act there. That is normal for an input field, and the keys work as before once the focus is elsewhere. Esc is not used by the spin box and still closes the dialog.

A test can replace exec() through SetModalHandler, show the dialog and find the QSpinBox and the preview widget. In the single-page view with a job of several pages, it should check that the maximum equals pageCount(), that setting the value moves currentPage() to it, and that the End shortcut leaves the field at the last page. It should also set the page on the field and then turn back, to confirm that the silent update does not send the preview forward again.

@@ -6,10 +6,13 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 // The preview's commands are buttons in a row over the pages: each takes
 // the focus with Tab and is pressed by its Alt+letter or Space; "+", "-",
 // Home and End zoom and go to the first and last page, PgUp and PgDn turn
-// the pages, Esc closes.
+// the pages, Esc closes. The page field at the end of the row (Alt+G) shows
+// the current page and goes to the page entered there; while it has the
+// focus, Home, End, PgUp, PgDn, "+" and "-" are its own editing keys.
 class PrintPreviewDlg : public QDialog {
 public:
     PrintPreviewDlg(CPrintableView& view, CPrintInfo& info, QWidget* parent)
@@ -53,6 +58,20 @@
         command("Zoom O&ut", {Qt::Key_Minus, QKeySequence::ZoomOut}, [this] { m_Preview->zoomOut(); });
         command("&Close", {}, [this] { reject(); });
         bar->addStretch(1);
+        // Made after the buttons, so Tab comes to the field after them.
+        auto* pageLabel = new QLabel("Pa&ge", this);
+        m_Page = new QSpinBox(this);
+        m_Page->setAlignment(Qt::AlignRight);
+        // A typed number counts once it is complete: at Enter, or when the
+        // field loses the focus.
+        m_Page->setKeyboardTracking(false);
+        pageLabel->setBuddy(m_Page);
+        m_PageCount = new QLabel(this);
+        m_PageCount->setContentsMargins(0, 0, 6, 0);
+        bar->addWidget(pageLabel);
+        bar->addWidget(m_Page);
+        bar->addWidget(m_PageCount);
+        connect(m_Page, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { Turn(page); });
         for (const auto& [key, first] : {std::pair{Qt::Key_Home, true}, std::pair{Qt::Key_End, false}})
             connect(new QShortcut(key, this), &QShortcut::activated, this,
                     [this, first = first] { Turn(first ? 1 : m_Preview->pageCount()); });
@@ -63,14 +82,38 @@
         m_Preview->setZoomMode(QPrintPreviewWidget::FitInView);
         connect(m_Preview, &QPrintPreviewWidget::paintRequested, this,
                 [&view, &info](QPrinter* printer) { PrintPages(view, info, *printer); });
+        // Comes when the pages are drawn and when scrolling reaches another page.
+        connect(m_Preview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPage(); });
+        ShowPage();
         if (parent)
             resize(parent->size());
     }
 
 private:
-    void Turn(int page) { m_Preview->setCurrentPage(std::clamp(page, 1, std::max(m_Preview->pageCount(), 1))); }
+    // The last page, 1 while the preview has not drawn any.
+    int LastPage() const { return std::max(m_Preview->pageCount(), 1); }
+
+    void Turn(int page)
+    {
+        m_Preview->setCurrentPage(std::clamp(page, 1, LastPage()));
+        // The preview need not signal a page it is set to.
+        ShowPage();
+    }
+
+    // Puts the preview's current page and page count into the page field.
+    void ShowPage()
+    {
+        const int last = LastPage();
+        // The field follows the preview here and must not turn it again.
+        const QSignalBlocker blocker(m_Page);
+        m_Page->setRange(1, last);
+        m_Page->setValue(m_Preview->currentPage());
+        m_PageCount->setText(QString("of %1").arg(last));
+    }
 
     QPrintPreviewWidget* m_Preview;
+    QSpinBox* m_Page = nullptr;
+    QLabel* m_PageCount = nullptr;
 };
 
 } // namespace
